When glibc cannot satisfy a malloc, calloc, realloc or memalign while the benchmark is counting, nothing says so: the figures come back looking complete although a request was refused. A failed request can also leave the device root's join mark pending, so the next allocation is put down to the device root. When counting stops, such failures should be reported on standard error, with how many there were, how many fell in outside components, and the largest size asked for. A failed realloc must leave live bytes untouched. The returned counts keep their meaning, and runs without failures print nothing new.

The wrappers around glibc's allocator treat a null result as nothing to note. `malloc`, `calloc` and `memalign` each pass whatever glibc returned to `noteAllocation`, which probably returns at once for a null pointer. `heapCountingStop` then fills `HeapCount` from the counters and returns it. A request refused while counting is therefore absent from the figures, and nothing tells the reader that it is absent.

That matters because these numbers are read as a measurement. If a call into the controller fails to get memory, it probably takes an error path and allocates less than usual, so its count looks better than that of a healthy run. The counting code is the one place that sees each of these refusals directly, so it is the right place to report them.

Take a `malloc` of 4611686018427387904 bytes on a 64-bit machine, made by the controller while counting is on. Under the present lines `__libc_malloc` returns null, and a `heapCountingStop` straight afterwards gives 0 allocations and 0 live bytes with no other sign. Under the new lines the returned figures are the same, but standard error also says that 1 allocation failed while counting, 0 of them in outside components, the largest of 4611686018427387904 bytes.

The failures cannot go into `HeapCount` itself, because that struct is declared in the probe's header and its callers only know its four fields. Folding them into `allocations` would be worse, since a refused request is not an allocation and the meaning of the figure would change. A message when counting stops keeps the result compatible and still reaches whoever runs the benchmark. I do not print at the moment of failure, because writing from inside `malloc` could re-enter the allocator while counting is still on.

`reportFailures` therefore runs at the end of `heapCountingStop`, after the figures have been copied into `stCount`. Whatever `fprintf` might allocate can no longer reach the result being returned. It takes each failure counter with `exchange(0)`, so a second stop without a new start does not repeat the same message. `heapCountingStart` also clears these counters next to the existing ones, in case another thread notes a failure just after the previous stop.

The number of failures alone is a weak diagnosis, so I also keep the largest size requested. A huge value points to a wrong length computation, while a modest one points to real memory exhaustion. Several threads can fail at once, so the maximum is updated with a `compare_exchange_weak` loop, which gives up as soon as the stored value is at least as large as the new one.

`calloc` needs care because its size is a product. With a count and a size of 8589934592 each, the product on a 64-bit machine wraps to 0, and a message about 0 bytes would mislead. The new code checks for the overflow by division and passes `SIZE_MAX` in that case, so the message gives 18446744073709551615. The division happens only after glibc has returned null, so a successful `calloc` does not pay for it.

The failure path also has to deal with the device root's join. The probe marks the next allocation on the probing thread as the join of the device root and a path, and the counter takes that mark through `takeRootJoin`. If the join itself fails, the mark probably stays pending under the present code, and the next successful allocation, perhaps the exception object, is credited to the device root. `noteFailure` now takes the mark and counts the failed join as outside. As a result `allocationsOutside` and `allocationsInResolve` can be lower than today after such a failure, which is the correct attribution.

`realloc` already handles failure, but by undoing its own work. It calls `noteRelease` first, and when the result is null for a non-zero size it asks `counting()` again and adds the block's bytes back. If counting stops between those two steps, the restoration is skipped and the live bytes stay too low by a block that still exists. I would rather read the old size before the call and subtract it only once glibc has really given the block up.

Take a block with 1000 usable bytes and a `realloc` that glibc refuses. Today the live bytes go down by 1000 and then up by 1000. With the new lines they are not touched, and one failure is noted. A null result is not always a failure, however: `realloc` of an existing block to size 0 releases it in glibc and returns null. That case must still subtract the old size and report nothing, so the failure test requires a non-zero size or a null input block. The old size is read only when `counting()` holds, so an uncounted `realloc` does no extra inspection of the block.

`noteFailure` checks `counting()` before anything else, as the other functions do, so a failure during start-up or inside the benchmark's own recording is left alone. It does nothing that sets `errno`, so callers should still find the value glibc left there. The remaining aligned entry points probably forward to `memalign` and would then need no handling of their own, which is worth confirming. A request that is turned away before it reaches glibc is outside this change, because it is a caller's mistake rather than a heap failure.

A test in a counting build should make an oversized `malloc` between start and stop, then check for unchanged counts and a single message with that size. It should repeat this with an overflowing `calloc` and a refused `realloc`, and check that live bytes stay at 0 for the latter. It should also check that `realloc` to size 0 prints nothing, that a second stop is silent, and that after a failed join the next allocation belongs to whoever makes it.

@@ -14,6 +14,8 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -32,6 +34,12 @@
 std::atomic<long long> g_nInResolve(0);
 std::atomic<long long> g_nLiveBytes(0);
 
+// Requests that glibc refused while counting. They are no allocations, so the
+// counts leave them out; they are reported when counting stops.
+std::atomic<long long> g_nFailed(0);
+std::atomic<long long> g_nFailedOutside(0);
+std::atomic<size_t> g_nLargestFailed(0);
+
 // The flag is read first: before counting starts no thread-local state is
 // touched, so allocations during start-up and thread creation are safe.
 bool counting() { return g_bCounting.load(std::memory_order_relaxed) && !bench::detail::heapIgnored(); }
@@ -45,6 +53,32 @@
     g_nLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p_pBlock)), std::memory_order_relaxed);
 }
 
+// A failed request uses up the expected root join as a successful one does:
+// otherwise the next allocation would be taken for the device root's.
+void noteFailure(size_t p_nSize) {
+    if (!counting()) return;
+    const bool bRootJoin = bench::detail::takeRootJoin();
+    g_nFailed.fetch_add(1, std::memory_order_relaxed);
+    if (bRootJoin || bench::detail::heapOutside()) g_nFailedOutside.fetch_add(1, std::memory_order_relaxed);
+    size_t nLargest = g_nLargestFailed.load(std::memory_order_relaxed);
+    while (nLargest < p_nSize &&
+           !g_nLargestFailed.compare_exchange_weak(nLargest, p_nSize, std::memory_order_relaxed)) {
+    }
+}
+
+// Called with counting off. The failures are taken out of the counters, so that
+// a second stop does not report them again.
+void reportFailures() {
+    const long long nFailed = g_nFailed.exchange(0);
+    const long long nOutside = g_nFailedOutside.exchange(0);
+    const size_t nLargest = g_nLargestFailed.exchange(0);
+    if (nFailed == 0) return;
+    fprintf(stderr,
+            "heap count: %lld allocation(s) failed while counting (%lld in outside components), "
+            "the largest of %zu bytes; the counts leave them out\n",
+            nFailed, nOutside, nLargest);
+}
+
 void noteRelease(void* p_pBlock) {
     if (p_pBlock == nullptr || !counting()) return;
     g_nLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p_pBlock)), std::memory_order_relaxed);
@@ -56,7 +90,10 @@
 
 void* malloc(size_t p_nSize) {
     void* pBlock = __libc_malloc(p_nSize);
-    noteAllocation(pBlock);
+    if (pBlock == nullptr)
+        noteFailure(p_nSize);
+    else
+        noteAllocation(pBlock);
     return pBlock;
 }
 
@@ -67,23 +104,35 @@
 
 void* calloc(size_t p_nCount, size_t p_nSize) {
     void* pBlock = __libc_calloc(p_nCount, p_nSize);
-    noteAllocation(pBlock);
+    // A product that overflows is noted as the largest size there is.
+    if (pBlock == nullptr)
+        noteFailure(p_nSize != 0 && p_nCount > SIZE_MAX / p_nSize ? SIZE_MAX : p_nCount * p_nSize);
+    else
+        noteAllocation(pBlock);
     return pBlock;
 }
 
 void* realloc(void* p_pBlock, size_t p_nSize) {
-    noteRelease(p_pBlock);
+    // The old block's size is read while the block surely exists, and taken off
+    // only once glibc has given the block up: a failed realloc leaves it alone.
+    const size_t nOldBytes = counting() ? malloc_usable_size(p_pBlock) : 0;
     void* pResized = __libc_realloc(p_pBlock, p_nSize);
-    if (pResized != nullptr)
-        noteAllocation(pResized);
-    else if (p_nSize != 0 && p_pBlock != nullptr && counting())
-        g_nLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p_pBlock)), std::memory_order_relaxed);
+    // No result is a failure, except for a block released by resizing it to 0.
+    if (pResized == nullptr && (p_nSize != 0 || p_pBlock == nullptr)) {
+        noteFailure(p_nSize);
+        return nullptr;
+    }
+    if (nOldBytes != 0) g_nLiveBytes.fetch_sub(static_cast<long long>(nOldBytes), std::memory_order_relaxed);
+    noteAllocation(pResized);
     return pResized;
 }
 
 void* memalign(size_t p_nAlignment, size_t p_nSize) {
     void* pBlock = __libc_memalign(p_nAlignment, p_nSize);
-    noteAllocation(pBlock);
+    if (pBlock == nullptr)
+        noteFailure(p_nSize);
+    else
+        noteAllocation(pBlock);
     return pBlock;
 }
 
@@ -110,6 +159,9 @@
     g_nOutside = 0;
     g_nInResolve = 0;
     g_nLiveBytes = 0;
+    g_nFailed = 0;
+    g_nFailedOutside = 0;
+    g_nLargestFailed = 0;
     g_bCounting = true;
 }
 
@@ -120,6 +172,7 @@
     stCount.allocationsOutside = g_nOutside;
     stCount.allocationsInResolve = g_nInResolve;
     stCount.liveBytes = g_nLiveBytes;
+    reportFailures();
     return stCount;
 }
 
